The sound cue tests never start a new race on a SoundCues that has already heard one, and they never compare a replay with the race it recorded. They also always take the cues after every single step, although a frame of the game may run several. SoundCues promises the same cues and rolling level for the same steps, nothing carried over into a new race, and strengths and levels between 0 and 1. Please cover those promises, including cues collected less often than every step, so that a regression in replays or restarts is caught here.

The Listener in this test file is a thin driver: its run method feeds steps to a SoundCues and, right after each step, empties takeCues into heard. That is enough for asking whether a cue sounds, but it fixes one way of listening. The cue list never holds more than one step's worth of cues, so a takeCues that kept only the latest step's cues, or returned them in the wrong order across steps, would still satisfy it.

The header promises more than that. It says that SoundCues hears only the steps and their race time, so a replay gets the same cues and the same rolling level as the race it recorded. It also says that reset leaves nothing pending and nothing carried over. Both promises concern whole races, and Listener currently records no rolling level from step to step, so there is nothing to compare one race with another by.

I start with the driver. It gets a levels vector filled after every step, and a stepsPerFrame that decides how often the cues are taken. The default of 1 keeps the current behaviour: take is then called after each step, before time advances, so every cue gets the same time as today. The comment on heard has to change, because with longer frames the recorded time is when the cue was taken, not necessarily when it was asked for.

I considered writing a second driver for the replay, but two loops that must feed identical steps could drift apart, and a difference between them would look like a fault in SoundCues. One run method with a frame length keeps the countdown arithmetic identical on both sides. That matters because I want to compare the levels exactly: the same floating-point operations on the same inputs should give the same floats, so a tolerance would only hide a dependency on something other than the steps.

Both new tests need a race with every kind of cue in it, so I put one in a shared function. It falls for two steps, lands at 29 units a second and rolls until just before the countdown from 15.0 runs out. It then loses a life, is won, and ends in a game over. The steps up to the end of the countdown are 2, 1 and 15 * 60 - 4, which is 899, one short of the full fifteen seconds. That should give one knock, ten ticks and one each of the life lost, the win and the game over, 14 cues in all. The replay test pins that total, so that the comparison cannot succeed on two silent races.

Take the landing as an example for the replay. It happens on the third step, when time is two steps of dt. Today's loop can only collect it at that moment. With stepsPerFrame set to 4 it stays pending until the fourth step and is recorded one dt later, with the same kind and strength. The longest wait inside a frame is three steps, so a tolerance of 4 * dt on the times accepts every correct delivery and still rejects a cue that slips by more than a frame. The race also ends on a step that does not complete a frame of four, which is why the shared function finishes with a call to take.

For the new race, comparing a reset object with a fresh one is stronger than checking individual fields, which are private anyway. The object to be reset should be in as awkward a state as possible. It therefore rolls at 40 units a second for 60 steps and then takes one more step with a hard landing, a win, a game over and 5.5 seconds left, whose cues are not collected. I assert that the level is above zero and that cues really are pending. Otherwise the checks after reset would prove nothing.

The short fall at the start of the shared race matters here. Knocks are kept at least a tenth of a second apart, and SoundCues has a sinceImpact member that is probably what enforces this. If reset forgot it, a landing half a second into the new race would sound anyway and hide the mistake. A landing on the third step comes about 0.05 seconds after the old knock, so a leftover gap would swallow it and the cue counts would differ. Leftover won or game-over flags would probably silence the new race's endings in the same way.

Copying the used SoundCues into a new Listener and resetting the copy is simpler than teaching Listener to restart itself. The new Listener already has its own zero time and empty records, and the original can still be asked for its pending cues. Here the tolerance on the times is 0.0, because both races take their cues after every step and should agree exactly.

The range checks belong in the driver, where they cover each step and each cue of every test that runs through it. The level must lie between 0 and 1. A strength may not exceed 1, and its lower bound is 0 for an impact but 1 for the other kinds, as SoundCue documents. I use EXPECT rather than ASSERT there, so that one bad value does not cut the rest of the run short. The checks rely on the documented contract, not on any particular curve from speed to strength.

@@ -15,14 +15,28 @@
 struct Listener {
     SoundCues cues;
     double time = 0.0, remaining = 200.0;
-    std::vector<std::pair<double, SoundCue>> heard; // each cue with its race time
+    std::vector<std::pair<double, SoundCue>> heard; // each cue with the race time it was taken at
+    std::vector<float> levels;                      // the rolling level after each step
+    // The cues are taken once a frame, and a frame may run several steps.
+    int stepsPerFrame = 1, stepsRun = 0;
 
     void run(int steps, StepSound what) {
         for (int i = 0; i < steps; ++i, time += dt) {
             what.remainingTime = remaining -= dt;
             cues.step(dt, what);
-            for (const SoundCue& cue : cues.takeCues())
-                heard.push_back({time, cue});
+            levels.push_back(cues.rollLevel());
+            EXPECT_GE(levels.back(), 0.0f);
+            EXPECT_LE(levels.back(), 1.0f);
+            if (++stepsRun % stepsPerFrame == 0)
+                take();
+        }
+    }
+    void take() {
+        for (const SoundCue& cue : cues.takeCues()) {
+            heard.push_back({time, cue});
+            // Only an impact may be weaker than 1.
+            EXPECT_GE(cue.strength, cue.kind == SoundCue::Kind::Impact ? 0.0f : 1.0f);
+            EXPECT_LE(cue.strength, 1.0f);
         }
     }
     long count(SoundCue::Kind kind) const {
@@ -30,6 +44,32 @@
                              [&](auto& cue) { return cue.second.kind == kind; });
     }
 };
+
+// A race with every kind of cue in it. It lands at once, so a knock just before it would be
+// too close if it still counted.
+void rideToTheEnd(Listener& race) {
+    race.remaining = 15.0;
+    race.run(2, {false});
+    race.run(1, {true, 15.0f, 29.0f});
+    race.run(15 * 60 - 4, {true, 15.0f, resting});
+    race.remaining = 300.0;
+    race.run(1, {true, 0.0f, 0.0f, true, false, false});
+    race.run(60, {true, 0.0f, 0.0f, false, true, false});
+    race.run(1, {true, 0.0f, 0.0f, true, false, true});
+    race.run(60, {true, 0.0f, 0.0f, false, false, true});
+    race.take(); // the last frame may be a short one
+}
+
+// The same levels and cues, the cues taken at most `late` seconds apart.
+void expectSameSound(const Listener& first, const Listener& second, double late) {
+    EXPECT_EQ(second.levels, first.levels);
+    ASSERT_EQ(second.heard.size(), first.heard.size());
+    for (size_t i = 0; i < first.heard.size(); ++i) {
+        EXPECT_EQ(second.heard[i].second.kind, first.heard[i].second.kind) << "cue " << i;
+        EXPECT_EQ(second.heard[i].second.strength, first.heard[i].second.strength) << "cue " << i;
+        EXPECT_NEAR(second.heard[i].first, first.heard[i].first, late) << "cue " << i;
+    }
+}
 
 TEST(SoundCues, RestIsSilentAndADropKnocksOnceHarderWhenHigher) {
     Listener rest, low, high;
@@ -57,6 +97,16 @@
         ride.run(30, {false, speed});
         EXPECT_EQ(ride.cues.rollLevel(), 0.0f) << "in the air at " << speed;
     }
+}
+
+TEST(SoundCues, AReplayInLongerFramesSoundsLikeItsRace) {
+    Listener race, replay;
+    replay.stepsPerFrame = 4;
+    rideToTheEnd(race);
+    rideToTheEnd(replay);
+    // The landing, ten ticks, the life lost, the win and the game over.
+    ASSERT_EQ(race.heard.size(), 14u);
+    expectSameSound(race, replay, 4 * dt);
 }
 
 TEST(SoundCues, ABouncingMarbleNeverRattles) {
@@ -93,4 +143,21 @@
     EXPECT_EQ(race.count(SoundCue::Kind::GameOver), 1);
 }
 
+TEST(SoundCues, ANewRaceCarriesNothingOver) {
+    Listener last, next, fresh;
+    rideToTheEnd(last);
+    // Stopped in full roll, with a knock and the race's end not yet taken.
+    last.run(60, {true, 40.0f, resting});
+    ASSERT_GT(last.cues.rollLevel(), 0.0f);
+    last.cues.step(dt, {true, 40.0f, 29.0f, false, true, true, 5.5});
+    next.cues = last.cues;
+    ASSERT_FALSE(last.cues.takeCues().empty());
+    next.cues.reset();
+    EXPECT_EQ(next.cues.rollLevel(), 0.0f);
+    EXPECT_TRUE(next.cues.takeCues().empty());
+    rideToTheEnd(next);
+    rideToTheEnd(fresh);
+    expectSameSound(fresh, next, 0.0);
+}
+
 } // namespace
